The dataset tests never read a row by its position and never check the signals that name a row, though both are what views depend on. A view could show stale text, repaint the wrong line or lose its place in a long list while every present test passes. Add cases for reading rows and keys by position without moving the current row, including pending values, rows out of range and read-only joins. Also cover the row signals for opening, closing, editing, cancelling, posting, re-reading, inserting and removing, and show that paused notifications do not hold back row changes.

The present checks look at a dataset through its current row. In the navigation test, `locate` makes "bruno" current, `recNo()` is compared with 1 and `currentKey()` is kept for the reopen. In the conflict test, `text("Title")` is compared with "Mien" and then with "Sien". These are the calls that record rules and edit windows make, and they are well served.

A view works differently. `Dataset` declares `valueAt`, `textAt`, `keyAt` and `rowOfKey` for reading any row while the current row stays where it is. It also declares `rowsReset`, `rowInserted`, `rowRemoved` and `rowChanged`, which tell a view what to draw again. That is a second way into the same rows, with promises of its own, and a mistake there would not have to disturb `text()` or `currentKey()` at all.

The conflict test gives a concrete example. After the refused post, the present lines expect `text("Title")` to be "Mien", and after `cancel()` they expect "Sien". Suppose `textAt(0, ...)` kept returning a page read before the other connection wrote: the present lines would still pass, while a grid would show "Ancien". With the new lines, `textAt(0, title)` must give "Mien" while the edit is pending and "Sien" once it is cancelled, so that fault fails the test.

The join test gets the same treatment for a read-only snapshot. Today it checks the row through `text("Nom")`, which gives "Alain". The new lines expect `textAt(0, ...)` to give "Alain" too, and `keyAt(0)` to give -1, because the header says a snapshot has no row keys. A view that took a made-up key from a join could address an unrelated row, so the -1 is worth pinning down.

In the navigation test I use the key that is already saved in `bruno`. `keyAt(1)` must equal it and `rowOfKey(bruno)` must return 1, so the two conversions are checked against each other and against `currentKey()`. Reading row 2 through the alias must give "Claire", and `recNo()` must still be 1 afterwards. The reopen that follows then starts from the same position as before.

Three rows are probably too few to say anything about paging, since the cursor fetches rows in pages on demand. I therefore add a case with 500 names, from "P000" to "P499", and read them from the last row to the first. The page size is not part of the public interface, so the test does not mention it. I choose 500 because it probably spans several pages, and the check stays valid if it does not.

That case first locates "P250", which is row 250 because `recNo()` counts from 0. After all 500 reads, both `recNo()` and `text("Name")` must still describe that row. Reading backwards is deliberate: it is the opposite of what `first()` and `next()` do, so an implementation that only fills pages going forward gets no help. The inserts run inside one `db::Transaction`, which spares 500 separate commits.

The bounds belong in the same case. Valid rows run from 0 to 499, so -1 and 500 are the nearest positions outside. The header promises null for a value out of range and -1 for a key, and I check both, along with the empty text that a null shows as. A view can easily ask for such a row just after a deletion, so reading it has to be harmless.

For the signals I considered comparing exact counts, as one would for a post event. I decide against it for `rowChanged`, because the header says when it is sent but not how many times one `setValue` may send it. The useful fact is which row it names. The helper `takeRows` therefore empties a spy and returns the distinct row numbers, so an expectation of `QList<int>{1}` fails when no signal came and also when another row was named.

Emptying the spy also separates the steps. Editing the middle row to "Boris" must name row 1 and show "Boris" by position, cancelling must name row 1 again and show "Bruno", and a second edit followed by `post()` must name it once more. Without the emptying, the signal from `setValue` would satisfy the check meant for `post()`. An update through the connection followed by `refreshCurrent()` completes the list of reasons that the header gives for `rowChanged`.

Removal has to name the row as it was numbered before the deletion. With three rows and the middle one removed, `rowRemoved` must carry 1, `recordCount()` must be 2, and row 1 must now read "Claire". `rowOfKey` must return -1 for the deleted key. I do not check which row becomes current, because the header does not say, and a view has no need of it here.

For an insertion the position of the new row is not documented either, so writing a number would fix an accident. I compare the row in `rowInserted` with `rowOfKey(currentKey())` after the post, which holds wherever the dataset puts the row. I place this step after the removal, so that an unknown position cannot shift the numbers the earlier checks rely on. For `rowsReset` I only require that opening and closing each send it, since `open()` may reasonably close first.

The last case concerns `NotificationPause`. The header says that `dataChanged` and `stateChanged` wait for the last resume and are then sent once each, while the row signals are never held. Two nested pauses cover the word "last": inside them `next()` and `setValue` change both the row and the state, and after the inner pause ends the two counts must still be 0, although `rowChanged` has already named row 1. After the outer pause ends, each count must be 1. I leave `fieldChanged` and `afterPost` out of this case, because I would have to check how a pause treats them before expecting a number.

I prefer this to a test with a real view or item model, which would mix the behaviour of that class into the result and would need code from outside the dataset. Spies and direct reads state the contract itself. No existing check has to be loosened, and the only other thing to update is the opening comment, which lists what the tests cover and should mention the positional reads and the row signals.

@@ -3,7 +3,8 @@
  * a line can be replaced by its leading keyword before reopening. The tests cover moving and
  * locating rows and the Browse, Insert and Edit states with post, cancel, events and rules. They
  * also check text typed in French formats, refusal of a post when another connection changed or
- * deleted the row, which queries stay updatable, and the free helper functions. Rows are set up
+ * deleted the row, which queries stay updatable, and the free helper functions. What views use has
+ * its own cases: rows read by position and the signals that name a row. Rows are set up
  * through the fixture connection with Jet-style literals such as #m/d/yyyy# and True, and counted
  * back with count().
  */
@@ -24,6 +25,16 @@
         for (const QString& name : names)
             connection.execute(
                 QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (-1, '%1')").arg(name));
+    }
+    // The distinct rows a row signal named since the last call; empties the spy.
+    static QList<int> takeRows(QSignalSpy& spy) {
+        QList<int> rows;
+        while (!spy.isEmpty()) {
+            const int row = spy.takeFirst().at(0).toInt();
+            if (!rows.contains(row))
+                rows << row;
+        }
+        return rows;
     }
     QStringList walk(Dataset& dataset, const QString& field) {
         // Ends at eof, with the last row still current.
@@ -86,6 +97,11 @@
     EXPECT_TRUE(people.locate("Nom", QStringLiteral("bruno")));
     EXPECT_EQ(people.recNo(), 1);
     const qint64 bruno = people.currentKey();
+    // Keys and positions convert both ways, and reading another row leaves Bruno current.
+    EXPECT_EQ(people.keyAt(1), bruno);
+    EXPECT_EQ(people.rowOfKey(bruno), 1);
+    EXPECT_EQ(people.textAt(2, people.fieldIndex("nom")), "Claire");
+    EXPECT_EQ(people.recNo(), 1);
     // The reopen returns to the row with the same key, not merely the same number.
     db::ReopenKeepingPosition(people);
     EXPECT_EQ(people.currentKey(), bruno);
@@ -121,6 +137,109 @@
     people.next();
     people.prior();
     EXPECT_TRUE(db::IsDatasetEmpty(people));
+}
+
+TEST_F(DatasetTest, ReadsAnyRowOfALongListByPositionWithoutMovingTheCurrentOne) {
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+    {
+        db::Transaction transaction(connection);
+        addPeople(names);
+        transaction.commit();
+    }
+    Dataset people(connection, "People", {"SELECT * FROM PEOPLE", "WHERE ID_FILE=-1", "ORDER BY Name"});
+    people.open();
+    ASSERT_EQ(people.recordCount(), 500);
+    ASSERT_TRUE(people.locate("Name", QStringLiteral("P250")));
+    const int name = people.fieldIndex("Name");
+    // From the end, against the order in which next() would fetch them.
+    for (int row = 499; row >= 0; --row)
+        ASSERT_EQ(people.textAt(row, name), names.at(row));
+    EXPECT_EQ(people.recNo(), 250);
+    EXPECT_EQ(people.text("Name"), "P250");
+    // Just outside either end there is no row: null, no text and no key.
+    for (int row : {-1, 500}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(people.valueAt(row, name).isNull());
+        EXPECT_TRUE(people.textAt(row, name).isEmpty());
+        EXPECT_EQ(people.keyAt(row), -1);
+    }
+}
+
+TEST_F(DatasetTest, TheRowSignalsNameTheRowThatChanged) {
+    addPeople({"Alain", "Bruno", "Claire"});
+    Dataset people(connection, "People", {"SELECT * FROM PEOPLE", "WHERE ID_FILE=-1", "ORDER BY Name"});
+    QSignalSpy reset(&people, &Dataset::rowsReset);
+    QSignalSpy changed(&people, &Dataset::rowChanged);
+    QSignalSpy inserted(&people, &Dataset::rowInserted);
+    QSignalSpy removed(&people, &Dataset::rowRemoved);
+    people.open();
+    EXPECT_FALSE(reset.isEmpty());
+    const int name = people.fieldIndex("Name");
+    ASSERT_TRUE(people.locate("Name", QStringLiteral("Bruno")));
+    const qint64 bruno = people.currentKey();
+    changed.clear();
+
+    // Edited, cancelled, posted and read again: each names row 1, which shows the new text at once.
+    people.setValue("Name", QStringLiteral("Boris"));
+    EXPECT_EQ(takeRows(changed), QList<int>{1});
+    EXPECT_EQ(people.textAt(1, name), "Boris");
+    people.cancel();
+    EXPECT_EQ(takeRows(changed), QList<int>{1});
+    EXPECT_EQ(people.textAt(1, name), "Bruno");
+    people.setValue("Name", QStringLiteral("Boris"));
+    changed.clear();
+    people.post();
+    EXPECT_EQ(takeRows(changed), QList<int>{1});
+    connection.execute("UPDATE PEOPLE SET Name='Basile' WHERE Name='Boris'");
+    people.refreshCurrent();
+    EXPECT_EQ(takeRows(changed), QList<int>{1});
+    EXPECT_EQ(people.textAt(1, name), "Basile");
+
+    // The rows below a removed one move up.
+    removed.clear();
+    people.remove();
+    EXPECT_EQ(takeRows(removed), QList<int>{1});
+    EXPECT_EQ(people.recordCount(), 2);
+    EXPECT_EQ(people.textAt(1, name), "Claire");
+    EXPECT_EQ(people.rowOfKey(bruno), -1);
+
+    inserted.clear();
+    people.append();
+    people.setValue("Id_File", -1);
+    people.setValue("Name", QStringLiteral("Denis"));
+    people.post();
+    EXPECT_EQ(takeRows(inserted), QList<int>{people.rowOfKey(people.currentKey())});
+    EXPECT_EQ(people.recordCount(), 3);
+
+    reset.clear();
+    people.close();
+    EXPECT_FALSE(reset.isEmpty());
+}
+
+TEST_F(DatasetTest, APauseHoldsNotificationsUntilItsLastResumeButNeverRowChanges) {
+    addPeople({"Alain", "Bruno"});
+    Dataset people(connection, "People", {"SELECT * FROM PEOPLE", "WHERE ID_FILE=-1", "ORDER BY Name"});
+    people.open();
+    QSignalSpy dataChanged(&people, &Dataset::dataChanged);
+    QSignalSpy stateChanged(&people, &Dataset::stateChanged);
+    QSignalSpy rowChanged(&people, &Dataset::rowChanged);
+    {
+        const db::NotificationPause outer(people);
+        {
+            const db::NotificationPause inner(people);
+            people.next();
+            people.setValue("Name", QStringLiteral("Boris"));
+        }
+        EXPECT_EQ(dataChanged.count(), 0);
+        EXPECT_EQ(stateChanged.count(), 0);
+        EXPECT_TRUE(takeRows(rowChanged).contains(1));
+    }
+    // One of each, however many were held.
+    EXPECT_EQ(dataChanged.count(), 1);
+    EXPECT_EQ(stateChanged.count(), 1);
+    people.cancel();
 }
 
 TEST_F(DatasetTest, LocatesByAKeyColumnThatIsNotTheRowKey) {
@@ -279,9 +398,13 @@
     // The refused post leaves the dataset in Edit with "Mien", so nothing typed is lost.
     EXPECT_EQ(mine.state(), Dataset::State::Edit);
     EXPECT_EQ(mine.text("Title"), "Mien");
+    // A view reading the row by position sees the same as the current row, before and after.
+    const int title = mine.fieldIndex("Title");
+    EXPECT_EQ(mine.textAt(0, title), "Mien");
     mine.cancel();
     // cancel shows the row as the other connection left it.
     EXPECT_EQ(mine.text("Title"), "Sien");
+    EXPECT_EQ(mine.textAt(0, title), "Sien");
 
     // A change of another column by the other copy does not stand in the way.
     other.execute("UPDATE CONTRACT SET Code='C2' WHERE Id_File=1");
@@ -387,6 +510,9 @@
     EXPECT_FALSE(joined.isUpdatable());
     EXPECT_EQ(joined.recordCount(), 1);
     EXPECT_EQ(joined.text("Nom"), "Alain");
+    // Its rows can be read by position but have no key.
+    EXPECT_EQ(joined.textAt(0, joined.fieldIndex("Nom")), "Alain");
+    EXPECT_EQ(joined.keyAt(0), -1);
     EXPECT_THROW(joined.setValue("Nom", QStringLiteral("Bruno")), base::AppError);
     EXPECT_THROW(joined.remove(), base::AppError);
     EXPECT_EQ(joined.text("Nom"), "Alain");
